When a face scan test fails, its report often does not say enough to act on. If the two detection lists differ in length, we see only the lengths and not where the lists part. An exception from a search does not say which picture, threshold or round it came from. An unreadable photograph is reported without its path, and the repeated-search test carries on with the empty picture. Failures should name the search, including its round, and the first differing detection, and both tests should stop when the photograph is missing. No existing check may be weakened.

These tests compare two implementations that must agree bit for bit, so a failure message is the main tool for finding out what went wrong. Several of the present messages leave out the fact that I would look for first. The comparisons themselves are right and stay as they are, so the work is in what they report and in how the tests stop.

The weakest message is the length check in `expectSame`. It is an `ASSERT_EQ` on the two sizes with only `what` behind it. Because it is fatal, the loop that compares detection by detection never runs when the sizes differ. A lost or extra detection is a likely symptom of a level being skipped or computed twice, and in that case the report consists of two numbers and the name of the search.

Suppose the expected list holds confidences 1.5, 0.75 and 0.25, and the search under test loses the middle one. Today the failure says that 2 is not 3. With the new text it adds that the first difference is at detection 1, where the search has confidence 0.25 and the reference has confidence 0.75, each with its bank and box. From the box and the bank I can start to reason about which pyramid level went missing.

If the lost detection is the last one instead, the common part of the lists is identical and the index reaches the end of the shorter list. `described` then returns "none" for that side, so the report says "none" against confidence 0.25 with its bank and box. It works the same way round when the search finds one too many, and an empty list needs no special case.

`firstDifference` decides equality as the checks do: `memcmp` on the confidence, then `weight_index`, then `rect`. A comparison with `==` on the doubles would treat the two zeros as equal, which the loop in `expectSame` does not accept. The text prints confidences with `max_digits10` digits, because an `std::ostringstream` otherwise gives six significant digits, and two confidences that differ in the last place would then look identical.

I considered making the size check non-fatal and letting the loop run over the common part. After one missing detection, though, every later index would be compared with its neighbour, and there may be hundreds of windows at the low thresholds. That would bury the one useful line. Keeping the assertion fatal and reporting the first place where the lists part gives the useful fact once.

The second gap is exceptions. Both tests call `scanFaces` directly inside loops, and the feature and filter code behind the search is declared to throw `std::invalid_argument` for input that makes no sense. If such an exception leaves the test body, GoogleTest reports its text but has no idea which case, threshold or round was running. In the first test `what` is even built only after both searches have returned, so no name exists yet at the moment of the throw.

A `SCOPED_TRACE` looks like the cheap answer, but its object is destroyed while the exception unwinds, before the framework reports it. `ASSERT_NO_THROW` would catch the exception, although older GoogleTest releases do not print its `what()` text. So I use a small function, `searched`, that calls `scanFaces`, catches `std::exception` and returns a `testing::AssertionResult` carrying the message. The caller asserts on it and streams the name of the search, which gives one failure with both facts.

That assertion has to be fatal. After a throw the output vector may be half filled, and in the shared case the `FaceScan` may be left in the middle of a search, so comparing or searching again would only produce noise. The present behaviour also ends the test at an escaping exception, so nothing that runs today is skipped. Anything not derived from `std::exception` still propagates as it does now.

The third gap is the round. The first test searches every picture twice, precisely because buffers left by an earlier search might leak into a later one. Yet a failure at threshold -0.5 reads "threshold -0.500000, two threads" in both rounds. A failure only in the second round suggests stale buffers, while one in both rounds suggests the computation itself, so the number belongs in `what`. The new text reads "threshold -0.500000, round 0, two threads" for the first pass.

The photograph is the fourth. `photo()` checks that the picture is not empty, but it says nothing about the path, which comes from a macro and is the first thing to check when a build is configured wrongly. The check is an `EXPECT`, since a function that returns a value cannot use a fatal assertion, so the empty picture still goes back to the caller. The repeated-search test passes `photo()` straight into `placed`, which probably ends in an OpenCV exception that distracts from the real cause. It now keeps the picture in `face` and asserts on it before going further.

A few assertions need only a sentence. `ASSERT_FALSE(boxes.empty())` and the check that the one-thread search finds something both guard the premises of the tests, and neither says so. The face count is taken on `expected`, which comes from `detector` and not from our search, so its message now says that it is dlib's own detector that misses a face. Otherwise a reader could go looking in the wrong code.

On passing runs the cost is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `firstDifference` does no work unless the lengths differ. Building `what` earlier in the loop body costs the same as before, and in the repeated test it is one short string per search.

No new test case is needed, since the messages exist only on the failure path and provoking them on purpose would mean a test that fails. What should be checked by hand is each path once: a wrong fixture directory, a detection dropped from `got`, and an exception thrown for one threshold. The pictures, thresholds, number of repetitions and accepted results stay exactly the same, so a search that passes today passes afterwards.

@@ -5,8 +5,15 @@
 // sorts hundreds of windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
@@ -19,10 +26,13 @@
 
 namespace {
 
+// The fixture photograph in grey. When it cannot be read, a failure names the
+// file and the picture is empty: the test must then stop.
 cv::Mat photo()
 {
-    const cv::Mat grey = cv::imread(FIXTURE_DIR "/astronaut_face.png", cv::IMREAD_GRAYSCALE);
-    EXPECT_FALSE(grey.empty());
+    const std::string path = FIXTURE_DIR "/astronaut_face.png";
+    const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    EXPECT_FALSE(grey.empty()) << "no picture could be read from " << path;
     return grey;
 }
 
@@ -43,11 +53,54 @@
     return picture;
 }
 
+// Detection `i` of a list for a failure message, its confidence with enough
+// digits to tell any two apart; "none" past the list's end.
+std::string described(const std::vector<dlib::rect_detection>& found, size_t i)
+{
+    if (i >= found.size())
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "confidence "
+         << found[i].detection_confidence << ", bank " << found[i].weight_index << ", box "
+         << found[i].rect;
+    return text.str();
+}
+
+// Where two lists of different lengths part: the first detection that is not
+// the same in both, or that only the longer one has.
+std::string firstDifference(const std::vector<dlib::rect_detection>& expected,
+                            const std::vector<dlib::rect_detection>& got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    size_t i = 0;
+    while (i < common &&
+           std::memcmp(&got[i].detection_confidence, &expected[i].detection_confidence,
+                       sizeof(double)) == 0 &&
+           got[i].weight_index == expected[i].weight_index && got[i].rect == expected[i].rect)
+        ++i;
+    return "first difference at detection " + std::to_string(i) + ": " + described(got, i) +
+           " against " + described(expected, i);
+}
+
+// scanFaces, with an exception turned into a failed result that carries its
+// text, so that the assertion on it can say which search threw.
+testing::AssertionResult searched(const FaceScanSetup& setup, FaceScan& scan,
+                                  const dlib::cv_image<unsigned char>& image, double adjust,
+                                  std::vector<dlib::rect_detection>& found, HelperThread* helper)
+{
+    try {
+        scanFaces(setup, scan, image, adjust, found, helper);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "scanFaces threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Equal detections: the same confidence to the bit, bank and box.
 void expectSame(const std::vector<dlib::rect_detection>& expected,
                 const std::vector<dlib::rect_detection>& got, const std::string& what)
 {
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what << ", " << firstDifference(expected, got);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::memcmp(&got[i].detection_confidence, &expected[i].detection_confidence,
                               sizeof(double)),
@@ -75,7 +128,8 @@
         // What the fit search shows the detector: the face's box grown 1.3
         // times, scaled so that the box is 84 pixels wide.
         std::vector<dlib::rectangle> boxes = detector(dlib::cv_image<unsigned char>(face));
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(boxes.empty())
+            << "dlib's own detector finds no face in the photograph to cut the fit picture from";
         const dlib::rectangle b = boxes.front();
         const int side = int(b.width() * 1.3);
         const cv::Rect area = cv::Rect(int(dlib::center(b).x()) - side / 2,
@@ -113,16 +167,20 @@
             const dlib::cv_image<unsigned char> image(c.picture);
             for (double adjust : {0.0, -0.5, -1.0, -2.0, -3.0}) {
                 std::vector<dlib::rect_detection> expected, one, two;
+                const std::string what = std::string(c.name) + ", threshold " +
+                                         std::to_string(adjust) + ", round " +
+                                         std::to_string(round);
                 detector(image, expected, adjust);
                 FaceScan fresh;
-                scanFaces(setup, fresh, image, adjust, one, nullptr);
-                scanFaces(setup, scan, image, adjust, two, &helper);
-                const std::string what =
-                    std::string(c.name) + ", threshold " + std::to_string(adjust);
+                ASSERT_TRUE(searched(setup, fresh, image, adjust, one, nullptr))
+                    << what << ", one thread";
+                ASSERT_TRUE(searched(setup, scan, image, adjust, two, &helper))
+                    << what << ", two threads";
                 expectSame(expected, one, what + ", one thread");
                 expectSame(expected, two, what + ", two threads");
                 if (adjust == 0.0) {
-                    EXPECT_GE(expected.size(), c.faces) << what << ": faces in the picture";
+                    EXPECT_GE(expected.size(), c.faces)
+                        << what << ": dlib's own detector misses a face in the picture";
                 }
             }
         }
@@ -134,19 +192,23 @@
 // enough to run under ThreadSanitizer (scripts/check-threads).
 TEST(FaceScan, RepeatedSharedSearchesAgreeWithOneThread)
 {
-    const cv::Mat picture = placed(photo(), 0.8, cv::Size(360, 270), 100, 40, 5);
+    const cv::Mat face = photo();
+    ASSERT_FALSE(face.empty());
+    const cv::Mat picture = placed(face, 0.8, cv::Size(360, 270), 100, 40, 5);
     const dlib::cv_image<unsigned char> image(picture);
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     FaceScanSetup setup;
     setUpFaceScan(detector, setup);
     FaceScan alone, shared;
     std::vector<dlib::rect_detection> expected, got;
-    scanFaces(setup, alone, image, -1.0, expected, nullptr);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(searched(setup, alone, image, -1.0, expected, nullptr)) << "one-thread search";
+    ASSERT_FALSE(expected.empty())
+        << "the one-thread search finds nothing to compare the shared searches with";
     HelperThread helper;
     for (int k = 0; k < 12; ++k) {
-        scanFaces(setup, shared, image, -1.0, got, &helper);
-        expectSame(expected, got, "shared search " + std::to_string(k));
+        const std::string what = "shared search " + std::to_string(k);
+        ASSERT_TRUE(searched(setup, shared, image, -1.0, got, &helper)) << what;
+        expectSame(expected, got, what);
     }
 }
 
